When a database read fails while the full report is built, the writer sees one error message, but the page itself says nothing. Dynamics questions or the explanations of the answers are then simply absent, and selections of the Overall Story Throughline can appear as not made although the story holds them. A page that is kept or printed misleads its reader.

The full report should say in the page that the questions, the explanations or the Overall Story selections could not all be read. A report whose reads succeed must stay as it is, and so must the compact report.

Three reads that feed the full report handle a failure in the same way. The query in formulations, the Question query in appendQuestions and ThroughlineLevels::read in levelsOf each pass their message to reportQueryError and then carry on with whatever was read. Carrying on is right, because a partial report is better than none. The weakness is that the failure leaves no trace in the markup. The message goes to a message box, and once that box is closed, the page looks like a finished report.

The effect differs between the three. If the Question query fails before its first row, the loop in appendQuestions never runs, and the section goes straight on to StaticStoryPoints::NXGetCombination without a single question. If formulations fails, the hash lacks entries and the explaining sentences are missing. The levels are the worst case. The header of ThroughlineLevels says that levels read before a failure stay, so the others keep their default SegmentChoice, whose selected is -1. The report then probably prints the no-selection text for a choice that the writer has made.

I want the notice to stand in the page, near the gap it explains. A small helper, appendUnread, takes the markup and the name of what is missing, and appends one paragraph. Its wording is deliberately careful: what is missing or shown as not selected may well be in the story. A failed read proves nothing about the stored data, so I do not promise that nothing is lost. The error text stays in the message box, since a database message helps nobody who reads a printed report.

The alternative would be to replace the whole page with a notice, as the report does when another program's lock stops a read. That does not fit here. A lock passes and the report can be built again, whereas another failure may last, and the writer would then lose every section that can still be built. NarvexReport.h also promises that a failing statement leaves the report built with every section it can build.

In appendQuestions the notice can be written where the failure is noticed, directly after the loop, because that is where the missing questions would have followed. The other two functions return data and have no markup to write to, so they have to tell their caller. For formulations a bool reference is enough, as its result is read for the full report. For levelsOf I prefer an optional pointer that defaults to nullptr, because compact also calls it and does not need the answer. That call keeps its form, and the compact report stays the same.

The position needs some care in appendFullContent. The explanations serve both question groups, so their notice belongs under the general introduction, before the heading for the Main Character. The literal that holds both therefore has to be split, which yields the same characters when nothing fails. The levels serve the thematic argument and the progressive story points, so one notice before both is enough. I put an hr in front of it, so that it does not read as part of the notes that end the Story questions. Everything is appended at the end of html, so the positions stored for long texts remain valid.

Take a run in which the first statement fails to prepare. appendStoryData gets no Db, so that statement is the one in formulations. Today answerTexts is empty and the introduction is followed at once by the heading for the Main Character. With the change, a paragraph that begins "Not complete: The explanations of your selections could not all be read." stands between them. If the second statement fails instead, the Main Character section today shows no questions and no reason, while afterwards it names "The questions of this section".

A test can use Db::failNthStatement with 1 and with 2, call fullContent and check for the matching sentence, as well as for the reported error. A failure in the level read should give the Overall Story sentence exactly once, before the thematic argument. A report without failures should not contain "Not complete:" at all, and the existing comparisons of whole pages should hold unchanged.

@@ -73,17 +73,26 @@
   }
 }
 
+// Says in the page that a read failed. The error message is gone once its box is closed, while the
+// page is kept and printed: without the notice, a gap in it would pass for a gap in the story.
+void appendUnread(QString& html, const QString& what) {
+  html += QLatin1String("<p><strong>Not complete:</strong> ") + what +
+          QLatin1String(" could not all be read. What is missing here or shown as not selected "
+                        "may well be in your story.</p>");
+}
+
 // The formulations of the answers of questions 1 to 8, by question, in segment order.
-QHash<qint64, QStringList> formulations(Db& db) {
+QHash<qint64, QStringList> formulations(Db& db, bool& failed) {
   // Each list is later indexed by the selected segment. A row without a formulation therefore
   // still adds an empty string; leaving it out would move the later ones to the wrong answer. When
-  // the query fails, the rows read so far are returned.
+  // the query fails, the rows read so far are returned and failed is set.
   QHash<qint64, QStringList> result;
   Query query = db.query(QStringLiteral(
       "SELECT Question_id, formulation FROM NXAnswer WHERE Question_id BETWEEN 1 AND 8 "
       "ORDER BY id"));
   while (query.next()) result[query.value(0).toLongLong()] << query.value(1).toString();
-  if (query.failed()) reportQueryError(query.error());
+  failed = query.failed();
+  if (failed) reportQueryError(query.error());
   return result;
 }
 
@@ -136,7 +145,10 @@
     const QString formulation = answerTexts.value(id).value(choice.selected);
     if (!formulation.isEmpty()) html += QLatin1String("<p>") + formulation + QLatin1String("</p>");
   }
-  if (query.failed()) reportQueryError(query.error());
+  if (query.failed()) {
+    reportQueryError(query.error());
+    appendUnread(html, QStringLiteral("The questions of this section"));
+  }
 
   // Takes the four answers together, so it stands after the loop; unanswered questions are still
   // in the array, as choices without a selection.
@@ -286,11 +298,15 @@
 }
 
 // A failed read is reported, and the levels are returned with whatever they hold, so the report
-// goes on.
-std::array<SegmentChoice, 4> levelsOf(Db& db, const Throughline& throughline) {
+// goes on. failed, when given, is set to true then: a level that was not read looks like one
+// without a selection.
+std::array<SegmentChoice, 4> levelsOf(Db& db, const Throughline& throughline,
+                                      bool* failed = nullptr) {
   std::array<SegmentChoice, 4> levels;
-  if (const OpResult read = ThroughlineLevels::read(db, throughline, levels); !read)
+  if (const OpResult read = ThroughlineLevels::read(db, throughline, levels); !read) {
     reportQueryError(read.message());
+    if (failed) *failed = true;
+  }
   return levels;
 }
 }  // namespace
@@ -313,18 +329,26 @@
   appendStoryData(page, nx);
 
   // One query covers questions 1 to 8, so both calls of appendQuestions share its result.
-  const QHash<qint64, QStringList> answerTexts = formulations(db);
+  bool textsFailed = false;
+  const QHash<qint64, QStringList> answerTexts = formulations(db, textsFailed);
   html += QLatin1String(
       "<hr><h2>STATIC STORY POINTS</h2>"
-      "<p>The Static Story Points tell us what a story is about.</p>"
-      "<h2>Information regarding the Main Character</h2>");
+      "<p>The Static Story Points tell us what a story is about.</p>");
+  if (textsFailed) appendUnread(html, QStringLiteral("The explanations of your selections"));
+  html += QLatin1String("<h2>Information regarding the Main Character</h2>");
   appendQuestions(page, db, nx, StaticStoryPoints::Group::MainCharacter, answerTexts);
   html += QLatin1String("<hr><h2>Information regarding the Story</h2>");
   appendQuestions(page, db, nx, StaticStoryPoints::Group::Story, answerTexts);
 
   // The thematic argument and the progressive story points always describe the Overall
   // Story throughline, whichever throughline the Throughlines page shows.
-  const auto levels = levelsOf(db, nx.Q3TL.at(kOverallStory));
+  bool levelsFailed = false;
+  const auto levels = levelsOf(db, nx.Q3TL.at(kOverallStory), &levelsFailed);
+  if (levelsFailed) {
+    // Stands once, ahead of the two sections that show the levels.
+    html += QLatin1String("<hr>");
+    appendUnread(html, QStringLiteral("The selections of the Overall Story Throughline"));
+  }
   appendThematicArgument(page, nx, levels);
   appendProgressive(html, db, levels);
   appendCharacters(page, db, nx);
